In generated areas, lateral marks, ledge lights and beacons get their places from rocks, cove mouths and pairs of islands, and nothing checks whether an island already covers the place. A mark can therefore stand inland, most plainly when the two islands it belongs between touch. Such a mark misleads anyone steering by it. A mark meant for the water that falls on an island should go to open water close by instead, clear of islands, the mainland and objects already placed. If there is none within 1000 units, it stays put. Marks already off the islands, and those meant for the shore, must not move.

The loop in `PlaceFixedObjects` takes each `MarkRow`, asks `Locate` for a position and hands that position straight to `Put`. `Put` writes x, y and kind into the object list and checks nothing. So whatever `Locate` works out is where the mark stands for the whole cruise, even if that point is on land.

`Locate` works from one or two reference points at a time. `Place::BesideRock` is the rock's x plus 50, and `Place::CoveMouth` is a coast point shifted 250 units towards the water. Neither looks at the islands. The formula between two islands knows the radii of those two islands, but it knows nothing of a third island lying in the gap.

The clearest failure is in the `along` expression. When `gap` is not positive, the islands touch or overlap, and the position falls back to a plain percentage of the distance between the centres. In that case there is no water on the line at all, so the result always lies within the radius of at least one of the two islands. The fallback avoids a senseless negative gap, but it still puts a light or a lateral mark on land.

Take two round islands of radius 300 with centres at (1000, 1000) and (1500, 1000), and a beacon at 50 percent. Here `d` is 500 and `gap` is -100, so `along` is 250 and the beacon goes to (1250, 1000). That point is 250 units from both centres, which is 50 units inside each shore.

I could repair only that fallback, for example by stepping sideways from the line. That would leave the third island, the rock beside an island and the cove mouth with an island in front of it as they are. The need is the same in all of them, so I check the finished position once, in the loop, after `Locate` has answered. `Locate` then keeps its simple meaning: the place the row asks for.

Not every mark should be checked. `Place::Shore` and `Place::IslandShore` are on a shoreline by design, and a mark there would look like a fault to an island test. A small predicate, `OnWater`, separates these two places from the others, and the loop calls `MoveToWater` only when it holds.

The test for the original position must be lenient. If I demanded a margin there, a pair of marks in a narrow but real channel would be driven out of it. So `NearIsland` runs with a margin of 0 on the original position, and a mark in a positive gap passes the check against its own two islands. With radii of 300 and centres 1000 units apart, `gap` is 400 and the midpoint is 500 from each centre, so it stays exactly where it is today. The comparison is `<=`, so that a `gap` of exactly 0 counts as land.

For a replacement I search rings around the original position, 25 units apart, with 16 bearings on each ring, and take the first candidate that passes. This keeps the mark close to where it belongs. Pushing it outwards from the island's centre would be shorter to write, but with two overlapping islands the push from one can lead into the other. The ring search tests every candidate against all islands at once.

A candidate has stricter conditions than the original. It must be more than 50 units from every island's shore and at least 50 units from each entry already in the list, so that a moved mark does not land on a listed rock or on an earlier mark. In the beacon example a candidate must be more than 350 units from both centres. At radius 225 even the best bearing reaches only about 336. At radius 250, straight along positive y, the distance is about 353.6, so the beacon goes to (1250, 1250), provided nothing else is in the way.

A second case is a rock at (2000, 500) with an island of radius 200 centred at (2200, 500). Today the mark beside the rock is put at (2050, 500), 150 units from the centre and therefore on the island. With the search, the rings up to 100 units give nothing more than 250 units from the centre; the one straight away from the island reaches exactly 250 and fails. On the 125 ring the bearing at 135 degrees gives (1962, 588), about 253.8 from the centre and about 96 from the rock, so the mark goes there.

The search must not trade an island for the mainland. `CoastYAt` returns the bank that faces the y it is given, so asking with a y far beyond either side yields the near bank and the far bank separately. The sign logic follows `toWater`: the water lies in the `seaSign` direction from the near bank and in the opposite direction from the far bank. The condition that areas 3 and 4 have a far bank is already written in `Locate`, so I name it `HasFarBank` and use it in both places. Area 2 probably has no mainland coast, and I skip the bank test there.

Some limits are worth stating. `IslandRadiusToward` returns the narrowest of several sectors around the bearing, so the check on the original position can miss a mark on a jutting point, while the 50 unit clearance makes a moved mark safer. A mark standing on the mainland is not treated as a fault here, because only the islands trigger the search. If all 40 rings fail, the original position is kept, so the entry is still filled and the numbering of the later entries does not shift.

Reproducibility matters, since a forced seed is meant to repeat a whole cruise. The search draws nothing from the random generator, and it takes rings and bearings in a fixed order. I round each candidate to whole units before testing it, so tiny differences in `std::cos` and `std::sin` between platforms do not end up in the object list. The cost is at most 640 candidates per affected mark, and `src/sim/cruise_start.cpp` calls `PlaceFixedObjects(g)` as part of starting a cruise, so this is no concern.

Tests should pin down the two worked examples, the unchanged midpoint with a `gap` of 400, and a lighthouse on an island's outline that does not move. A river case with an island close to one bank should check that the moved mark stays between the banks. One more case should cover an area where no candidate passes, and expect the original position with the following entries in their usual order. Any stored positions for a seed that had a mark on an island will differ, and that difference is the purpose of the work.

@@ -1,6 +1,7 @@
 #include "world/marks.h"
 
 #include <cmath>
+#include <numbers>
 #include <span>
 
 #include "world/terrain.h"
@@ -15,6 +16,10 @@
     Between,      // c percent of the way across the water from island a to island b
     IslandShore,  // outline point b of island a
 };
+// Marks meant for the water give way to an island that covers their place
+// (MoveToWater); the others stand on the shore itself and stay there.
+constexpr bool OnWater(Place p) { return p != Place::Shore && p != Place::IslandShore; }
+
 // The region's lateral marks: red and green.
 constexpr int32_t kRed = -1, kGreen = -2;
 
@@ -63,6 +68,19 @@
 
 constexpr int32_t kLastMarkEntry = 32;
 
+// The search for open water near a mark that would stand on an island, in
+// area units.
+constexpr double kShoreClearance = 50.0;  // between a moved mark and any shore
+constexpr double kMarkSpacing = 50.0;     // between a moved mark and the entries before it
+constexpr double kSearchStep = 25.0;      // from one ring of candidates to the next
+constexpr int32_t kSearchRings = 40;
+constexpr int32_t kSearchBearings = 16;   // candidates on each ring
+// A y this far out lies beyond either bank of a waterway or river.
+constexpr int32_t kBeyondBanks = 1000000;
+
+// The inland waterway and the river have a second bank across the water.
+bool HasFarBank(const AreaGrid& a) { return a.areaCode == 3 || a.areaCode == 4; }
+
 struct Pos {
     double x = 0.0, y = 0.0;
 };
@@ -76,6 +94,8 @@
     const double ri = IslandRadiusToward(a, i, dx, -dy);
     const double rj = IslandRadiusToward(a, j, -dx, dy);
     const double gap = d - ri - rj;
+    // Islands that touch leave no water on this line: the place is then on
+    // land, and MoveToWater has to find another.
     const double along = gap > 0.0 ? ri + gap * percent / 100.0 : d * percent / 100.0;
     return {a.islandX[i] + dx / d * along, a.islandY[i] + dy / d * along};
 }
@@ -86,7 +106,7 @@
         case Place::BesideRock: return {g.rockList.x[m.a] + 50.0, static_cast<double>(g.rockList.y[m.a])};
         case Place::CoveMouth: {
             const int32_t index = m.b < 0 ? a.coveStart[m.a] - 1 : a.coveEnd[m.a] + 1;
-            const bool farBank = (a.areaCode == 3 || a.areaCode == 4) && index >= 143;
+            const bool farBank = HasFarBank(a) && index >= 143;
             const int32_t toWater = (farBank ? -250 : 250) * a.seaSign;
             return {static_cast<double>(a.coastX[index]), static_cast<double>(a.coastY[index] + toWater)};
         }
@@ -98,6 +118,55 @@
         }
     }
     return {};
+}
+
+// True when p lies on an island or within `margin` of its shore.
+bool NearIsland(const AreaGrid& a, const Pos& p, double margin) {
+    for (int32_t i = 1; i <= a.islandCount; ++i) {
+        const double dx = p.x - a.islandX[i];
+        const double dy = p.y - a.islandY[i];
+        const double d = std::hypot(dx, dy);
+        // The centre itself has no bearing to take a radius along.
+        if (d <= 0.0 || d <= IslandRadiusToward(a, i, dx, -dy) + margin) return true;
+    }
+    return false;
+}
+
+// True when p lies well off the mainland, on the water side of every bank.
+bool OffTheCoast(const AreaGrid& a, const Pos& p) {
+    if (a.areaCode == 2) return true;  // islands only
+    const int32_t x = static_cast<int32_t>(p.x);
+    const double nearBank = CoastYAt(a, x, -kBeyondBanks * a.seaSign);
+    if ((p.y - nearBank) * a.seaSign <= kShoreClearance) return false;
+    if (!HasFarBank(a)) return true;
+    const double farBank = CoastYAt(a, x, kBeyondBanks * a.seaSign);
+    return (farBank - p.y) * a.seaSign > kShoreClearance;
+}
+
+// True when p keeps its distance from every entry before `end`.
+bool ClearOfEntries(const ObjectList& list, int32_t end, const Pos& p) {
+    for (int32_t e = 1; e < end; ++e) {
+        if (std::hypot(p.x - list.fbx[e], p.y - list.fby[e]) < kMarkSpacing) return false;
+    }
+    return true;
+}
+
+// The place for a mark on the water that is to become entry `entry`: p
+// itself unless it is on an island, else the first open water on widening
+// rings around p. Stays at p when no ring has any.
+Pos MoveToWater(const AreaGrid& a, const ObjectList& list, int32_t entry, const Pos& p) {
+    // No margin here: a mark in a narrow channel is where it belongs.
+    if (!NearIsland(a, p, 0.0)) return p;
+    for (int32_t ring = 1; ring <= kSearchRings; ++ring) {
+        const double r = ring * kSearchStep;
+        for (int32_t k = 0; k < kSearchBearings; ++k) {
+            const double angle = 2.0 * std::numbers::pi * k / kSearchBearings;
+            // Whole units, so that every platform finds the same place.
+            const Pos q{std::round(p.x + r * std::cos(angle)), std::round(p.y + r * std::sin(angle))};
+            if (!NearIsland(a, q, kShoreClearance) && OffTheCoast(a, q) && ClearOfEntries(list, entry, q)) return q;
+        }
+    }
+    return p;
 }
 
 void Put(ObjectList& list, int32_t entry, double x, double y, int32_t kind) {
@@ -141,7 +210,8 @@
                                                          : std::span<const MarkRow>(kShoreMarks);
     for (const MarkRow& m : rows) {
         if (entry > kLastMarkEntry) break;
-        const Pos p = Locate(g, m);
+        Pos p = Locate(g, m);
+        if (OnWater(m.place)) p = MoveToWater(a, list, entry, p);
         Put(list, entry++, p.x, p.y, KindFor(m.kind, a.region));
     }
     const Moorings& b = g.moorings;
